The test that reads each stream through its root box is meant to show which stream holds a root point, but it accepts a point that a later stream claims as well. A wrong pairing that makes two monitors overlap on the root can therefore pass unnoticed, and a capture could then show the wrong monitor's pixels. The test should fail unless exactly the expected stream shows the point. It should also cover both monitors shared in device pixels, on each side of their common edge, and a point on the primary when another monitor stands to its left.

For each case the test pairs the streams with the root boxes, then asks `StreamPixel` about each pair until one answers. The loop condition includes `found < 0`, so the first stream that returns a pixel ends the search. `found` is then compared with `c.stream`, and the pixel with `c.pixel`. That establishes which stream answers first, which is weaker than establishing which stream shows the point.

The blind spot has a direction. If an earlier stream wrongly claims a point that belongs to a later one, `found` has the wrong index and the check fails. If a later stream wrongly claims a point that belongs to an earlier one, it is never asked. A case that expects stream 0 with two streams shared therefore says nothing about the box given to stream 1. Cases that expect -1 are unaffected, because there the loop already runs through every stream.

The case with a monitor left of the primary and both shared shows why this matters. Its point is at root column 10, on the left monitor, which is stream 0. `PairOutputs` lets an output that no root box holds keep its logical box, and the primary's logical box is probably at (0, 0). Suppose a fault in pairing left the primary there, as {0, 0, 1024, 768}, instead of at {800, 0, 1024, 768}. Both streams would then claim column 10. Today stream 0 answers, `found` becomes 0, the loop stops and the case passes. If every stream is asked, the streams showing the point are 0 and 1 where only 0 is expected, and the case fails. With the correct pairing only stream 0 answers, so the case still passes.

I therefore ask every stream, collect the indices that return a pixel, and compare that list with the expected one: empty when `c.stream` is -1, otherwise just `c.stream`. Another way would be to keep the early exit and check separately that the paired root boxes do not overlap. That would test the geometry of the boxes rather than what a reader of the screen gets, and it would need its own rectangle arithmetic in the test. Comparing the lists uses the same `StreamPixel` call, and a failure prints which streams claimed the point.

The pixel check moves into the loop and applies to the stream the case expects. At present a pixel from the wrong stream is also compared with `c.pixel`, which only adds a second failure to one that `found` has already reported. Nothing is loosened: a wrong or missing stream still fails through the list, and the right stream with a wrong pixel still fails through the pixel comparison. The comment on the `stream` field should also say that it names the only stream showing the point.

The stricter loop is most useful where two boxes meet, so I want the common edge in device pixels with both monitors shared. The left root box covers columns 0 to 2047 and the right one starts at 2048. Root (2047, 10) should be the left buffer's (2047, 10), and root (2048, 10) the right buffer's (0, 10). For the first point the present loop would stop at stream 0 and miss a right box that began a column too early. For the second, the left stream must return nothing.

I also want the primary's own point in the layout with a monitor to its left. Root (1100, 300) is 300 pixels into the primary's box on both axes. The root is the logical layout there and the buffer has twice the box's size, so the pixel under the centre is 300.5 times 2, which is 601 on each axis. This pins the second stream's pairing directly, while the existing case pins that it stays off the left monitor.

These expectations assume that no case has mirrored monitors, where two streams could rightly show the same point. The layouts in this table put monitors side by side, so one stream at most is the right answer. A mirrored layout would need a case that can name several streams, and I leave that until such a case is wanted. Only the test becomes stricter, and the mapping functions keep their behaviour.

@@ -338,7 +338,7 @@
     std::vector<Stream> streams;
     std::vector<LogicalBox> root;
     int x, y;
-    int stream;  // which stream shows the point; -1 none
+    int stream;  // the only stream that shows the point; -1 none
     BufferPoint pixel;
   };
   const Case cases[] = {
@@ -378,6 +378,20 @@
        20,
        0,
        {10, 20}},
+      {"device pixels, both shared: the left's last column",
+       {leftAlone, rightAlone},
+       devicePixels,
+       2047,
+       10,
+       0,
+       {2047, 10}},
+      {"device pixels, both shared: the right's first column",
+       {leftAlone, rightAlone},
+       devicePixels,
+       2048,
+       10,
+       1,
+       {0, 10}},
       {"one scale for all, only the right shared",
        {rightAlone},
        allTimesTwo,
@@ -436,6 +450,13 @@
        300,
        0,
        {601, 601}},
+      {"logical, a monitor left of the primary, both shared: the primary's",
+       {{{-800, 0, 800, 600}, 800, 600}, leftAlone},
+       {{0, 0, 800, 600}, {800, 0, 1024, 768}},
+       800 + 300,
+       300,
+       1,
+       {601, 601}},
       {"logical, a monitor left of the primary, both shared",
        {{{-800, 0, 800, 600}, 800, 600}, leftAlone},
        {{0, 0, 800, 600}, {800, 0, 1024, 768}},
@@ -450,16 +471,21 @@
     for (const Stream& s : c.streams) logical.push_back(s.logical);
     const std::vector<OutputBoxes> pairs = PairOutputs(logical, c.root);
     ASSERT_EQ(pairs.size(), c.streams.size());
-    int found = -1;
-    std::optional<BufferPoint> pixel;
-    for (std::size_t i = 0; i < pairs.size() && found < 0; ++i) {
-      pixel = StreamPixel(c.x, c.y, pairs[i], c.streams[i].bufferWidth, c.streams[i].bufferHeight);
-      if (pixel) found = static_cast<int>(i);
+    // Every stream is asked, so that one claiming another's point is seen.
+    std::vector<int> showing;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const std::optional<BufferPoint> pixel =
+          StreamPixel(c.x, c.y, pairs[i], c.streams[i].bufferWidth, c.streams[i].bufferHeight);
+      if (!pixel) continue;
+      const int stream = static_cast<int>(i);
+      showing.push_back(stream);
+      if (stream == c.stream) {
+        EXPECT_EQ(*pixel, c.pixel);
+      }
     }
-    EXPECT_EQ(found, c.stream);
-    if (c.stream >= 0 && pixel) {
-      EXPECT_EQ(*pixel, c.pixel);
-    }
+    std::vector<int> expected;
+    if (c.stream >= 0) expected.push_back(c.stream);
+    EXPECT_EQ(showing, expected);
   }
 }
 
